An inquiry that is open on screen offers no gesture for fetching it again, and when loading fails the page shows only the failure text, with no way to retry from there. Staff should be able to pull the page down to reload it, both on a shown inquiry and on the failure text, so they need not leave the inquiry and reopen it.

When `_rebuild()` has no inquiry, it creates a plain `QWidget` with a column layout and centres one child between two stretches: the `inquiryError` label when `_error` is set, otherwise the spinner. Neither child accepts input, so a user who was offline for a moment is left looking at the text. A loaded inquiry does sit in a `ui::ScrollColumn`, but `_body()` gives that column only a name, margins and spacing. `ScrollColumn` already provides pull-to-refresh through `setOnRefresh()`, and this screen makes no use of it.

The natural solution is to give both columns `load()` as their refresh action. A retry button on the failure page would be the other option, but it needs a label or an icon and would help only that page. The pull gesture covers both states, needs no new text, and comes with its own indicator, which turns until the returned task completes. For this the failure text has to move into a `ScrollColumn`, so the error case becomes a branch of its own. The spinner keeps its plain widget, because a load is already under way while it shows.

Take `_inquiry` empty and `_error` set. Today the label stands in a plain widget, and dragging it down by 80 pixels does nothing. With the new branch, letting go at 80 pixels is past the 64 that `ScrollColumn` asks for, so `load()` runs, while letting go at 40 pixels starts nothing. If the second attempt brings the inquiry, the rebuild takes the `_inquiry` branch, which is tested first. If it fails again, the error branch shows the text `_error` holds by then. On a loaded inquiry a failed pull leaves the inquiry in place, for the same reason: `_inquiry` is tested before `_error`.

The lambda must not be a coroutine itself. It lives inside the column, and a rebuild discards the column, so a suspended lambda could lose its captured `this`. Returning the task of `load()` avoids that, because the member coroutine holds its own copy of the pointer. Crossing a width breakpoint in the middle of a pull therefore only removes the indicator. `ScrollColumn` itself probably copes with being discarded while its action runs, but that still has to be checked. A pull while a status change is being sent causes one additional read, which I accept.

The label keeps its object name, alignment and wrapping, and the two stretches still centre it vertically. Its margins change from the layout's default to 16 pixels, the same as the inquiry's own column, which may move a line break in a narrow pane. A test should make the first read fail, find `inquiryErrorBody`, call `refresh()` on it and expect the inquiry to appear. A second one should call `refresh()` on `inquiryBody` after the service's record has changed, and expect the new content along with any half-typed note.

@@ -361,22 +361,29 @@
     // been loaded. With neither of them, the spinner shows.
     if (_inquiry) {
         body = _body(*_inquiry);
+    } else if (_error) {
+        // The text has no button beside it, so it stands in a scrolling column as the inquiry does,
+        // and pulling it down tries the load again.
+        auto* scroll = new ui::ScrollColumn;
+        scroll->setObjectName(QStringLiteral("inquiryErrorBody"));
+        scroll->setContentMargins(16, 16, 16, 16);
+        scroll->setOnRefresh([this] { return load(); });
+        auto* text = new ui::Label(*_error, theme().text.bodyLarge.withColor(theme().colors.textSecondary));
+        text->setObjectName(QStringLiteral("inquiryError"));
+        text->setAlignment(Qt::AlignHCenter);
+        text->setWordWrap(true);
+        auto* column = scroll->column();
+        column->addStretch();
+        column->addWidget(text);
+        column->addStretch();
+        body = scroll;
     } else {
         body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->addStretch();
-        if (_error) {
-            auto* text =
-                new ui::Label(*_error, theme().text.bodyLarge.withColor(theme().colors.textSecondary));
-            text->setObjectName(QStringLiteral("inquiryError"));
-            text->setAlignment(Qt::AlignHCenter);
-            text->setWordWrap(true);
-            column->addWidget(text);
-        } else {
-            auto* spinner = new ui::Spinner;
-            spinner->setObjectName(QStringLiteral("inquirySpinner"));
-            column->addWidget(spinner, 0, Qt::AlignHCenter);
-        }
+        auto* spinner = new ui::Spinner;
+        spinner->setObjectName(QStringLiteral("inquirySpinner"));
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
         column->addStretch();
     }
 
@@ -480,6 +487,9 @@
     const Theme& t = theme();
     auto* scroll = new ui::ScrollColumn;
     scroll->setObjectName(QStringLiteral("inquiryBody"));
+    // Returns load()'s task and is no coroutine itself: a rebuild may discard this column, and the
+    // lambda with it, while the load is still running.
+    scroll->setOnRefresh([this] { return load(); });
     scroll->setContentMargins(16, 16, 16, 16);
     scroll->setSpacing(12);
     scroll->addWidget(_header(inquiry));
